HCHTTPRequestSerializer loses the body of a request passed to requestBySerializingRequest with null parameters. For a body method such as POST, the bytes, file or stream already on the request is replaced by empty data. If the request has no Content-Type, it is also labelled as a form. The request is still returned as a success, so the payload disappears silently. With null parameters, such a request should keep its body and gain no form Content-Type. A body-method request that has no body should still get the form Content-Type and an empty body.

In HCHTTPRequestSerializer::requestBySerializingRequest, a null parameters value leaves query unset. For a method that carries its parameters in the body, the code then sets the form Content-Type if none is present and goes on to build a body from the query text. With no query, that text is the empty string, so the result is empty data. Nothing on this path asks whether the incoming request already has a body.

That matters because an NSURLRequest holds one body at a time: none, bytes, a file or a stream, and setting one replaces the others. Writing the empty form body therefore discards whatever the caller had attached. The function returns a request and sets no error, so the caller has no sign that the payload is gone until the server receives an empty one.

Take a POST request whose Content-Type is application/json and whose body is the seven bytes {"a":1}, serialized with null parameters. Today the Content-Type survives, because setIfAbsent respects it, but the body comes back with zero bytes, so the request announces JSON and carries nothing. With the new check it comes back with the same seven bytes and the same Content-Type. A POST with a body stream and no Content-Type fares worse today: the stream is replaced by empty data and the request is labelled application/x-www-form-urlencoded. Afterwards the stream stays and the form label is not added.

The JSON serializer already behaves sensibly here: with null parameters it applies the default headers and returns the copy, body included. I could make the form serializer do exactly the same, but that would also change requests that have no body, which currently get the form Content-Type and an empty body. requestWithMethod starts from a fresh request, and the multipart builder calls it with a null Value, so that case is in everyday use and I want it to stay as it is. The condition therefore needs both halves: the parameters are null and the request has a body.

I return early, before the Content-Type is set, instead of only skipping setHTTPBody. The form type describes a body that this function makes from parameters, and it would be a false statement about bytes or a stream that came from somewhere else. A Content-Type that the caller has configured among the serializer's default headers still applies, because applyDefaultHeaders has already run on the copy by then.

The test should look at bodyKind and not at HTTPBody, because HTTPBody gives nullopt for a file or a stream and would miss two of the three kinds. I put this in a small helper named hasBody so that the condition reads plainly. When parameters are given, even as an empty dictionary, the body still comes from them and replaces the old one, because the caller has asked for that. One further effect is that a request which keeps its body no longer goes through HCEncodedText, so an unsupported stringEncoding_ does not fail it. That seems right, since no text is being encoded.

Two comments become false and have to follow the behaviour. The one above the parameters check says that a body method still gets the form Content-Type and an empty body, and the one in the JSON serializer says that the form serializer sets both. Each needs to limit that to requests without a body. The summary at the top of the file should also state the rule, since it describes what requestBySerializingRequest does with parameters.

A test should pin a POST with null parameters for each body kind, checking that the bytes, the file path or the stream pointer is unchanged and that no Content-Type appears when none was set. It should also pin two neighbouring cases: a POST without a body still gets the form Content-Type and empty data, and a POST that has a body and is given non-null parameters ends up with the form body. The default headers should be present in all of these.

@@ -3,10 +3,11 @@
  * in how a body method's parameters become the body. requestWithMethod makes the request and
  * copies onto it the request properties that the serializer's self-observation has recorded as
  * assigned. It then calls the virtual requestBySerializingRequest, which adds the default headers
- * and puts the parameters in the URL query or the body. Default headers come from a per-process
- * cache keyed by the device profile, and the User-Agent is forced to ASCII through ICU when
- * needed. Archiving, unarchiving and copying go through virtual hooks, so each subclass adds its
- * own settings after the base class's.
+ * and puts the parameters in the URL query or the body. Without parameters, a body that the
+ * request already has is kept. Default headers come from a per-process cache keyed by the device
+ * profile, and the User-Agent is forced to ASCII through ICU when needed. Archiving, unarchiving
+ * and copying go through virtual hooks, so each subclass adds its own settings after the base
+ * class's.
  */
 #include "httpclient/HCURLRequestSerialization.h"
 
@@ -97,6 +98,12 @@
     text += url.query() ? "&" : "?";
     text += query;
     return text + fragment;
+}
+
+// Whether the request already has a body of any kind: bytes, a file or a stream. HTTPBody() alone
+// would not tell, since it is nullopt for a file and for a stream.
+bool hasBody(const NSURLRequest& request) {
+    return request.bodyKind() != NSURLRequest::BodyKind::None;
 }
 
 // Adding a field the request lacks sets it, without a string made only to be copied.
@@ -428,8 +435,8 @@
     applyDefaultHeaders(request, copy);
 
     std::optional<std::string> query;
-    // A null parameters value leaves the query unset. A body method then still gets the form
-    // Content-Type and an empty body.
+    // A null parameters value leaves the query unset. A body method then keeps the body that the
+    // request already has; a request without one gets the form Content-Type and an empty body.
     if (!parameters.isNull()) {
         // A block wins over the style. A block that returns nullopt without setting an error
         // simply means no query.
@@ -463,6 +470,11 @@
         }
         return copy;
     }
+
+    // Without parameters there is nothing to write, and setting an empty form body would replace the
+    // bytes, file or stream that the caller put on the request. The form Content-Type is left out
+    // too, since it describes only a body made here.
+    if (parameters.isNull() && hasBody(request)) return copy;
 
     // Runs after applyDefaultHeaders, so a Content-Type from the request or from the default
     // headers is kept.
@@ -608,8 +620,8 @@
         return HCHTTPRequestSerializer::requestBySerializingRequest(request, parameters, error);
     NSMutableURLRequest copy = request;
     applyDefaultHeaders(request, copy);
-    // No parameters: the request gets the default headers but neither a Content-Type nor a body,
-    // unlike the form serializer, which sets both.
+    // No parameters: the request gets the default headers and keeps any body it has, but is given
+    // neither a Content-Type nor a body. The form serializer sets both on a request without a body.
     if (parameters.isNull()) return copy;
     setIfAbsent(copy, "Content-Type", "application/json");
     NSErrorPtr writeError;
